The desktop tests check a dialog's behaviour under the window manager almost only through the About dialog. The Load dialog is opened just to provoke a message box, so its own window hints, its placement over a moved main window, and a click on Cancel with Alt held go unchecked, though players meet it more often. Please cover these cases for Load beside the About ones, and check that Cancel leaves no further window open. Dialog placement should also be checked after the main window is moved back to where it started.

The desktop tests exercise two dialogs that open from the menu, About and Load, but they look closely at only one of them. The Alt test opens INFORMATION_ABOUT in both of its ways. The placement test measures only the About window through aboutOffset. The window-kind test does open GAME_LOAD, but it clicks LOAD_OK straight away and examines the message box that follows, not the Load window itself.

That leaves a real gap, because the two dialogs are different kinds of window. About has an OK button and little else to do, while Load takes a name and can be cancelled. A fault in how Load is described to the window manager, or in where it is placed, would pass these tests as long as the message box after it is right.

The Alt test matters most. It guards against a state where Alt goes down in a dialog, the dialog closes, and the release reaches the main window, so that the next click on the stock is lost. Today that is tried with Alt+O and with a click on OK, both in About. Leaving Load through Cancel with Alt held is a third way into the same state, and it probably runs through a different dialog procedure.

A third way needs a third reference picture. The loop compares the table after each way with what the runner shows after the same number of stock turns, and the runner script stops at twice.png. I extend the script with one more click at 39 156 and a thrice.png, and I read it into turnedThrice. The script already leaves Load with button 102, so I know that this id closes the dialog in the runner. I give it the name LOAD_CANCEL and take its rectangle from the load.json that the script already dumps.

If the Cancel control were missing from that dump, a click would land at a meaningless point and the failure would be hard to read. RunReference therefore expects loadCancel.right to be greater than 0, with a message that names the missing button. The placement test and the window-kind test rely on the same rectangle, so checking it where it is read serves them too.

While I am in the Alt test, I also want to be sure that its comparison can tell a lost click from one that worked. If two successive reference pictures were the same, a swallowed click would still match the expected picture. I assert that the deal and the pictures after one, two and three turns each differ from the one before. This compares runner pictures only, so it does not depend on the timing of the real program.

Opening a dialog now happens in three tests, for two dialogs, with the same questions each time: did the player's step fail, is anything on top, and is it something other than the main window? I put that into one helper, OpenDialog, which reports a failure and returns 0 when the answer is wrong. Copying those lines for Load would be the obvious alternative, but then the checks could drift apart between the tests.

The existing code also checks that the window is called "About Morvaine", and that check has to survive. The helper takes a MenuDialog that holds the menu choice and the expected title, and it compares the name whenever a title is given. For Load I leave the title as nullptr. These tests state no name for that window, and I would rather not assert a text I have only guessed. The window is still required to be different from the main window.

In the window-kind test, Load goes through the same expectFixedDialog check as About, and its WM_TRANSIENT_FOR must name the main window. Then Cancel is clicked, and the list of the program's windows must equal the list taken before Load opened. That separates Cancel from OK, since OK with no name brings up a message box. I wait for About to go away before taking the first list, because otherwise a closing dialog could be counted in it. After that, Load is opened again and the existing message box check runs as before.

For placement, the present test measures About once, moves the main window by -100 and +200, and measures About again. Suppose the main window starts at 192, 120 and Load opens at 292, 200, an offset of 100, 80. After the move the main window is at 92, 320, so Load belongs at 192, 400. If Load were wrongly opened at its old spot, its offset would be 200, -120. The present lines never open Load in this test, so they would pass, while the new lines fail on both dx and dy and name Game/Load.

I also move the window back to its starting point and measure again. The first move alone shows that the program notices one change of position. It does not show that it keeps following the window, and a program that only took in the first move would pass today. In the same example the main window returns to 192, 120 and Load must again open at 292, 200. If the program still believed in 92, 320, Load would open at 192, 400 and the offset would be 0, 280. I choose the starting point as the second target because both dialogs have already been measured there, so it adds no new question about the edges of the screen.

Each dialog keeps a close action that leaves the game alone: Return for About, as now, and a click on Cancel for Load. Return would not do for Load, because it probably acts as OK there and would bring up the message box. Load is placed over the same moved window as About, so I expect it to keep its offset in the same way. Its size is the one thing I have to infer, and I take it to fit on the screen at the moved position.

There is one weakness in the present placement code that I should not carry over. The ASSERT lines in aboutOffset leave only the lambda when they fail, so the test goes on and compares offsets that were never measured. With two dialogs and three positions this would produce a trail of misleading failures. I wrap each measurement in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

What these tests should pin down is therefore the same for both dialogs: the hints, the owner, the offset from the main window before and after each move, and a working stock click after a close with Alt held. The existing About checks keep their expected values, including the title and the turnedOnce and turnedTwice pictures. Nothing in the program has to change for this. The cost is a few more dialog openings in each run, which seems fair for covering a dialog that people actually use.

@@ -1,7 +1,7 @@
 // game_desktop_test.cpp: the real program on a private Xvfb as a window manager sees it and as a
 // person uses it: a chosen game dealt as the runner deals it, a click after Alt held while a dialog
 // closes, the windows' kinds, owners, sizes and icon (xprop), and dialogs placed over the main
-// window after the user has moved it.
+// window after the user has moved it, and after it is moved back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +33,23 @@
                            {"New", "Restart", "Save", "Load", "Variations", "-", "Undo", "reDo", "-", "Exit"},
                            3};
 constexpr int LOAD_OK = 101;
+constexpr int LOAD_CANCEL = 102;
 constexpr int ABOUT_OK = 100;
 
-// What the runner shows of the same game: the deal, the table after one and two stock turns, and
-// the About dialog's OK button.
+// A dialog that a menu item opens, and the name of its window (nullptr: the name is not looked at).
+struct MenuDialog {
+    const MenuChoice& choice;
+    const char* title;
+};
+const MenuDialog ABOUT_DIALOG{INFORMATION_ABOUT, "About Morvaine"};
+const MenuDialog LOAD_DIALOG{GAME_LOAD, nullptr};
+
+// What the runner shows of the same game: the deal, the table after one, two and three stock turns,
+// and the buttons of the About and Load dialogs.
 struct Reference {
     e2e::Run run;
-    e2e::Picture deal, turnedOnce, turnedTwice;
-    Box aboutOk, loadOk;
+    e2e::Picture deal, turnedOnce, turnedTwice, turnedThrice;
+    Box aboutOk, loadOk, loadCancel;
 };
 
 Box FirstButton(const json& dump, int id) {
@@ -56,13 +65,18 @@
         "key Return\nshot deal.png\n"
         "menu Information/About\ndump about.json\nkey Return\n"
         "menu Game/Load\ndump load.json\nbutton 102\n"
-        "click 39 156\nshot once.png\nclick 39 156\nshot twice.png\n",
+        "click 39 156\nshot once.png\nclick 39 156\nshot twice.png\n"
+        "click 39 156\nshot thrice.png\n",
         {"--screen", "1024x768", "--game", GAME});
     EXPECT_TRUE(e2e::ReadPng(r.run.folder + "/deal.png", &r.deal));
     EXPECT_TRUE(e2e::ReadPng(r.run.folder + "/once.png", &r.turnedOnce));
     EXPECT_TRUE(e2e::ReadPng(r.run.folder + "/twice.png", &r.turnedTwice));
+    EXPECT_TRUE(e2e::ReadPng(r.run.folder + "/thrice.png", &r.turnedThrice));
     r.aboutOk = FirstButton(e2e::ReadJson(r.run.folder + "/about.json"), ABOUT_OK);
-    r.loadOk = FirstButton(e2e::ReadJson(r.run.folder + "/load.json"), LOAD_OK);
+    const json load = e2e::ReadJson(r.run.folder + "/load.json");
+    r.loadOk = FirstButton(load, LOAD_OK);
+    r.loadCancel = FirstButton(load, LOAD_CANCEL);
+    EXPECT_GT(r.loadCancel.right, 0) << "no Cancel in the Load dialog";
     return r;
 }
 
@@ -108,6 +122,22 @@
     GameStart start{MORVAINE_PROGRAM, d->folder, d->folder + "/config", 1'700'000'000, {"--game", GAME}, {}};
     d->session = GameSession::Start(start, &error);
     return d->session ? std::string() : error;
+}
+
+// Chooses the dialog's menu item and answers the window it opened; 0, told as a failure, when no
+// window opened over the main one or it has another name.
+unsigned long OpenDialog(RealPlayer& real, GameSession& session, const MenuDialog& dialog) {
+    real.menu(dialog.choice);
+    unsigned long window = real.topWindow();
+    if (real.failed() || window == 0 || window == real.mainWindow()) {
+        ADD_FAILURE() << dialog.choice.path << " opened no dialog " << real.failure();
+        return 0;
+    }
+    if (dialog.title != nullptr && session.nameOf(window) != dialog.title) {
+        ADD_FAILURE() << dialog.choice.path << " opened \"" << session.nameOf(window) << "\"";
+        return 0;
+    }
+    return window;
 }
 
 #define SKIP_WITHOUT_X_TOOLS()                                                                    \
@@ -129,24 +159,34 @@
     // The real program, started at another second, deals the game the runner dealt.
     EXPECT_TRUE(Same(real.shots().at("deal"), reference.deal)) << "--game " << GAME << " dealt another table";
 
-    // Alt held down in the About dialog while it closes, by its mnemonic and by a click on OK, and
-    // let go over the main window: the next click on the stock turns a card each time.
+    // Every turn shows on the table, so that a click that was lost cannot pass for one that was not.
+    const e2e::Picture* const turns[] = {&reference.deal, &reference.turnedOnce, &reference.turnedTwice,
+                                         &reference.turnedThrice};
+    for (int turn = 1; turn <= 3; ++turn)
+        ASSERT_FALSE(Same(*turns[turn], *turns[turn - 1])) << "stock turn " << turn << " shows nothing new";
+
+    // Alt held down in a dialog while it closes (About by its mnemonic and by a click on OK, Load by
+    // a click on Cancel) and let go over the main window: the next click on the stock turns a card
+    // each time.
     struct Way {
         const char* name;
+        const MenuDialog& dialog;
         std::function<void()> close;
         const e2e::Picture* after;
     };
     const Way ways[] = {
-        {"Alt+O with Alt held on", [&] { real.key("o"); }, &reference.turnedOnce},
-        {"OK clicked with Alt held", [&] { real.button(ABOUT_OK, reference.aboutOk); }, &reference.turnedTwice},
+        {"Alt+O with Alt held on", ABOUT_DIALOG, [&] { real.key("o"); }, &reference.turnedOnce},
+        {"OK clicked with Alt held", ABOUT_DIALOG, [&] { real.button(ABOUT_OK, reference.aboutOk); },
+         &reference.turnedTwice},
+        {"Cancel clicked with Alt held", LOAD_DIALOG,
+         [&] { real.button(LOAD_CANCEL, reference.loadCancel); }, &reference.turnedThrice},
     };
     for (const Way& way : ways) {
-        real.menu(INFORMATION_ABOUT);
-        unsigned long about = real.topWindow();
-        ASSERT_EQ(session.nameOf(about), "About Morvaine") << way.name;
+        unsigned long dialog = OpenDialog(real, session, way.dialog);
+        ASSERT_NE(dialog, 0u) << way.name;
         ASSERT_TRUE(session.xdotool("keydown alt")) << way.name;
         way.close();
-        bool gone = session.windowGone(about, WINDOW_TIMEOUT_MS);
+        bool gone = session.windowGone(dialog, WINDOW_TIMEOUT_MS);
         ASSERT_TRUE(session.xdotool("keyup alt")) << way.name;
         ASSERT_TRUE(gone) << way.name << ": the dialog stayed";
         real.click(STOCK_X, STOCK_Y);
@@ -198,15 +238,26 @@
     char owner[64];
     std::snprintf(owner, sizeof owner, "window id # 0x%lx", main);
 
-    real.menu(INFORMATION_ABOUT);
-    unsigned long about = real.topWindow();
-    ASSERT_EQ(session.nameOf(about), "About Morvaine");
+    unsigned long about = OpenDialog(real, session, ABOUT_DIALOG);
+    ASSERT_NE(about, 0u);
     expectFixedDialog(about, "the About dialog");
     EXPECT_NE(Xprop(about, "WM_TRANSIENT_FOR").find(owner), std::string::npos) << Xprop(about, "WM_TRANSIENT_FOR");
     real.key("Return");
+    ASSERT_TRUE(session.windowGone(about, WINDOW_TIMEOUT_MS));
+
+    // The Load dialog is the same kind of window; Cancel closes it and opens no other.
+    std::vector<unsigned long> withoutDialog = session.windows();
+    unsigned long load = OpenDialog(real, session, LOAD_DIALOG);
+    ASSERT_NE(load, 0u);
+    expectFixedDialog(load, "the Load dialog");
+    EXPECT_NE(Xprop(load, "WM_TRANSIENT_FOR").find(owner), std::string::npos) << Xprop(load, "WM_TRANSIENT_FOR");
+    real.button(LOAD_CANCEL, reference.loadCancel);
+    ASSERT_TRUE(session.windowGone(load, WINDOW_TIMEOUT_MS)) << "Cancel did not close the Load dialog";
+    ASSERT_TRUE(session.settle(main));
+    EXPECT_EQ(session.windows(), withoutDialog) << "Cancel in the Load dialog opened a window";
 
     // Load with no name given: a message box says the file cannot be opened.
-    real.menu(GAME_LOAD);
+    ASSERT_NE(OpenDialog(real, session, LOAD_DIALOG), 0u);
     real.button(LOAD_OK, reference.loadOk);
     unsigned long message = real.topWindow();
     ASSERT_FALSE(real.failed()) << real.failure();
@@ -260,33 +311,54 @@
     ASSERT_FALSE(real.failed()) << real.failure();
     unsigned long main = real.mainWindow();
 
-    // Where the About dialog lies from the main window's corner.
-    auto aboutOffset = [&](int* dx, int* dy) {
-        real.menu(INFORMATION_ABOUT);
-        unsigned long about = real.topWindow();
-        XProbe::Geometry m, a;
+    // The dialogs, what closes each and leaves the game alone, and where each lies from the main
+    // window's corner before the window is moved.
+    struct Placed {
+        const MenuDialog& dialog;
+        std::function<void()> close;
+        int dx, dy;
+    };
+    Placed placed[] = {
+        {ABOUT_DIALOG, [&] { real.key("Return"); }, 0, 0},
+        {LOAD_DIALOG, [&] { real.button(LOAD_CANCEL, reference.loadCancel); }, 0, 0},
+    };
+    auto measure = [&](const Placed& p, int* dx, int* dy) {
+        unsigned long window = OpenDialog(real, session, p.dialog);
+        ASSERT_NE(window, 0u);
+        XProbe::Geometry m, g;
         ASSERT_TRUE(session.geometry(main, &m));
-        ASSERT_TRUE(session.geometry(about, &a));
-        ASSERT_EQ(session.nameOf(about), "About Morvaine");
-        *dx = a.x - m.x;
-        *dy = a.y - m.y;
-        real.key("Return");
-        ASSERT_TRUE(session.windowGone(about, WINDOW_TIMEOUT_MS));
-    };
-    int dx = 0, dy = 0;
-    aboutOffset(&dx, &dy);
-    XProbe::Geometry at;
-    ASSERT_TRUE(session.geometry(main, &at));
-    ASSERT_TRUE(session.xdotool("windowmove --sync " + std::to_string(main) + " " +
-                                std::to_string(at.x - 100) + " " + std::to_string(at.y + 200)));
-    XProbe::Geometry moved;
-    ASSERT_TRUE(session.geometry(main, &moved));
-    ASSERT_NE(moved.x, at.x) << "the window did not move";
-    ASSERT_TRUE(session.settle(main));
-    int movedDx = 0, movedDy = 0;
-    aboutOffset(&movedDx, &movedDy);
-    EXPECT_EQ(movedDx, dx);
-    EXPECT_EQ(movedDy, dy);
+        ASSERT_TRUE(session.geometry(window, &g));
+        *dx = g.x - m.x;
+        *dy = g.y - m.y;
+        p.close();
+        ASSERT_TRUE(session.windowGone(window, WINDOW_TIMEOUT_MS)) << p.dialog.choice.path << ": the dialog stayed";
+    };
+    for (Placed& p : placed) ASSERT_NO_FATAL_FAILURE(measure(p, &p.dx, &p.dy));
+
+    // Moved away, then back to where it started.
+    XProbe::Geometry start;
+    ASSERT_TRUE(session.geometry(main, &start));
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    const Spot spots[] = {{"moved", start.x - 100, start.y + 200}, {"moved back", start.x, start.y}};
+    int lastX = start.x;
+    for (const Spot& spot : spots) {
+        ASSERT_TRUE(session.xdotool("windowmove --sync " + std::to_string(main) + " " +
+                                    std::to_string(spot.x) + " " + std::to_string(spot.y)));
+        XProbe::Geometry moved;
+        ASSERT_TRUE(session.geometry(main, &moved));
+        ASSERT_NE(moved.x, lastX) << spot.name << ": the window did not move";
+        lastX = moved.x;
+        ASSERT_TRUE(session.settle(main));
+        for (const Placed& p : placed) {
+            int dx = 0, dy = 0;
+            ASSERT_NO_FATAL_FAILURE(measure(p, &dx, &dy));
+            EXPECT_EQ(dx, p.dx) << p.dialog.choice.path << ", the main window " << spot.name;
+            EXPECT_EQ(dy, p.dy) << p.dialog.choice.path << ", the main window " << spot.name;
+        }
+    }
     e2e::RemoveFolder(reference.run.folder);
 }
 
